In the damaged-template test, the case with an unknown control class name does not exercise what it claims. Its template is one byte short, so the parser already refuses it and the failing control creation behind it is never reached. The loop hides this by skipping the parser check for that case by name. Each damaged template should be refused for the fault it is named after, with the unknown class shown to parse and a registered class name shown to work. Failures should also tell the cut lengths apart, and a template wrongly accepted must not leave its dialog running.

The case I start from is the one named "an unknown class name". Its comment says that the template is well formed, that the parser may accept it, and that the refusal comes later, when CreateWindow fails and the half-built dialog is destroyed. The test expects -1 from DialogBoxIndirect, and -1 is also what a parser refusal gives. The result alone therefore cannot tell which of the two paths ran.

The bytes show that it is the wrong one. TemplateBuilder's item function writes one class byte, then the text with its NUL, then a creation data count of 0. With 'Q' as the class byte and "x" as the text, the item ends in 'Q', 'x', 0, 0. A class byte that is not one of the predefined codes begins a class name, so the name is "Qx" and the first 0 ends it. The second 0 is then an empty item text, and no byte is left for the creation data count.

The parser has to refuse a template that lacks just that last byte. The cut at good.size() - 1 demands exactly this, and its comment says that even the final field must be checked against the size. So "Qx" fails in ParseDialogTemplate, no half-built dialog ever exists, and the checks after it say nothing about cleaning one up.

The loop should have caught this, but it compares c.name with the literal "an unknown class name" and leaves out the parser check for that case. That is a poor arrangement in any case, because rewording a case name changes what is tested. I want the expectation to be part of the case: a parses member that is false by default and true for the unknown class. The loop then compares the parser's answer with it every time. With the present bytes that comparison would fail; with one more 0 at the end the parser gets the name "Qx", an empty text and a count of 0, and answers true.

The class byte 0x86 has the same weakness in a milder form. The parser should refuse it because it lies outside the range of class bytes. Suppose a parser wrongly took 0x86 for the first letter of a name: it would read the name, an empty text, and then run out of bytes as well. The case would still pass. With the extra 0, such a parser would accept the template and the case would fail, while a correct one still refuses at the class byte.

Both templates need the same construction, so I put it in a small function, named_class_dialog, which takes the class name, passes its first letter to the builder as the class byte and the rest as the text, and appends the missing count. Extending the builder with a call for named classes would be cleaner in the long run, but it lives in a shared test header, and the need here is local to this file. The function's comment has to explain the trick, since it is not obvious why one byte is added by hand.

I also want a positive counterpart. If the unknown name is refused, the test should show that the name is the reason, not some other flaw in the template. The fixture's owner function registers a class called "Owner", so the same construction with that name should run as a dialog with one control of id 1. The idle callback collects the ids of the child controls and ends the dialog with 5. Both values are checked, because a result of 5 alone would not prove that the control was created.

The string cases deserve the same look. The no_nul block is filled with 'x', and its comment speaks of menu, class and caption never ending. In fact the menu name comes first and runs to the end of the block, so the other two are never read. I name that case after the menu and add two more: a template without items whose caption has lost its NUL, and one with DS_SETFONT whose face name has. With an item count of 0, the unfinished string is the last field in both, so nothing after it can cause the refusal.

The cuts have a related gap. The comment promises cuts within the strings, but the caption "Keys" starts at byte 15 and its NUL is byte 19. The cut at 15 falls just before the caption and the one at 20 just after it. A cut at 17 keeps "Ke" and really ends inside the string. All cuts also share the name "cut short", so a failure trace cannot tell which length went wrong. I make the name a std::string that contains the length, for example "cut to 17 bytes".

Before any of the cuts, I check that the undamaged keyboard dialog parses and yields its nine items. Otherwise a parser that refused everything would satisfy all the cases that expect false. This is an assertion, not an expectation, because the cases cut from that template mean nothing if the whole one is already refused.

There is one more consequence of letting a template past the parser. If DialogBoxIndirect ever accepted one of these, the dialog would run, and the test sets no idle callback that would end it. The modal loop would then probably wait for input that never comes. I set an idle callback that finishes with 77, so that a wrong acceptance shows up as 77 against the expected -1. For a refused template no modal loop starts, so the callback should never run.

The checks that matter most already stand after the call: one top-level window left and the owner still enabled. They stay as they are and gain their meaning for the unknown class, because there is now a half-built dialog to clean up. I rely on the existing comment for the claim that a failed CreateWindow destroys that dialog and gives -1, so this is the point to confirm when the test is first run. Only tests change, and the layer itself behaves as before.

@@ -35,6 +35,18 @@
         .item(50, 80, 40, 14, 106, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, DLGCLASS_BUTTON, "&Hidden")
         .item(100, 80, 40, 14, IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, DLGCLASS_BUTTON, "Cancel");
     return t;
+}
+
+// A dialog with one control, id 1, whose class is given by name and not by a class byte.
+std::vector<BYTE> named_class_dialog(const std::string& name) {
+    // item() writes the class byte, the text with its NUL and a creation data count of 0. Here the
+    // first letter of the name goes in as the class byte and the rest as the text. A reader then
+    // takes the count for an empty item text and needs one more byte as the real count.
+    std::vector<BYTE> bytes = TemplateBuilder(kDialogStyle, 0, 0, 60, 40, "Named")
+                                  .item(5, 5, 20, 10, 1, kChild, static_cast<BYTE>(name[0]), name.substr(1))
+                                  .bytes();
+    bytes.push_back(0);
+    return bytes;
 }
 
 // Shared set-up for the dialog tests. Input is queued on the desktop before a dialog starts, the
@@ -477,37 +489,51 @@
 
 TEST_F(DialogManager, DamagedTemplatesAreRefused) {
     std::vector<BYTE> good = keyboard_dialog().bytes();
+    // The undamaged template has to parse, or the refusals of its damaged copies would prove nothing.
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseDialogTemplate(good.data(), good.size(), whole));
+    ASSERT_EQ(whole.items.size(), 9u);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<BYTE> bytes;
+        bool parses = false;  // true: well formed, and refused only when the controls are made
     };
     std::vector<Case> cases;
     // The lengths cover an empty block, cuts within the fixed header and the strings, and cuts
     // further on. The last one lacks a single byte, so even the final field must be checked
     // against the size.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{12}, size_t{15}, size_t{20}, good.size() / 2, good.size() - 1}) {
-        cases.push_back({"cut short", std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut))});
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{12}, size_t{15}, size_t{17}, size_t{20}, good.size() / 2,
+                       good.size() - 1}) {
+        cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                         std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut))});
     }
+    // With an item count of 0 the unfinished string is the first thing the parser can refuse in
+    // each of the next three blocks.
     std::vector<BYTE> no_nul(20, 'x');
-    // With an item count of 0 the unfinished strings are the one thing left that can make the
-    // parser refuse the block.
-    no_nul[4] = 0;  // no items; menu, class and caption never end
-    cases.push_back({"a string without its NUL", no_nul});
-    std::vector<BYTE> bad_class = TemplateBuilder(kDialogStyle, 0, 0, 10, 10, "c").item(0, 0, 5, 5, 1, kChild, 0x86, "x").bytes();
-    cases.push_back({"class byte 0x86", bad_class});
-    // This template is well formed, so the parser may accept it. The refusal comes later, when
+    no_nul[4] = 0;  // no items; the menu name runs to the end of the block
+    cases.push_back({"a menu name without its NUL", no_nul});
+    std::vector<BYTE> open_caption = TemplateBuilder(kDialogStyle, 0, 0, 10, 10, "c").bytes();
+    open_caption.pop_back();
+    cases.push_back({"a caption without its NUL", open_caption});
+    std::vector<BYTE> open_face = TemplateBuilder(kDialogStyle | DS_SETFONT, 0, 0, 10, 10, "c").font(8, "Helv").bytes();
+    open_face.pop_back();
+    cases.push_back({"a face name without its NUL", open_face});
+    // The block is long enough even for a reader that takes 0x86 for the first letter of a class
+    // name, so only the class byte itself can be the reason for the refusal.
+    cases.push_back({"class byte 0x86", named_class_dialog("\x86x")});
+    // This template is well formed, so the parser accepts it. The refusal comes later, when
     // CreateWindow fails for the item and the half-built dialog is destroyed.
-    std::vector<BYTE> unknown = TemplateBuilder(kDialogStyle, 0, 0, 10, 10, "c").item(0, 0, 5, 5, 1, kChild, 'Q', "x").bytes();
-    cases.push_back({"an unknown class name", unknown});
+    cases.push_back({"an unknown class name", named_class_dialog("Qx"), true});
     std::vector<BYTE> many = good;
     many[4] = 200;  // more items than there are
     cases.push_back({"more items than bytes", many});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogTemplate t;
-        if (c.name != std::string("an unknown class name")) {
-            EXPECT_FALSE(ParseDialogTemplate(c.bytes.data(), c.bytes.size(), t));
-        }
+        EXPECT_EQ(ParseDialogTemplate(c.bytes.data(), c.bytes.size(), t), c.parses);
+        // A template accepted by mistake would run as a dialog that nothing else ends; this turns
+        // it into a wrong result.
+        desktop.on_idle = []() { finish(77); };
         // An empty template still asks for one byte, so that the block can be locked like the
         // others; the zero handle for that case is put in below.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<DWORD>(1, static_cast<DWORD>(c.bytes.size())));
@@ -527,6 +553,25 @@
         // owner able to take input.
         EXPECT_TRUE(IsWindowEnabled(owner()));
     }
+}
+
+TEST_F(DialogManager, AControlMayNameARegisteredClass) {
+    // The counterpart of the unknown class name above: only the name differs, and owner() has
+    // registered this one, so the refusal there has to come from the name.
+    HWND over = owner();
+    std::vector<BYTE> bytes = named_class_dialog("Owner");
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    std::vector<int> ids;
+    desktop.on_idle = [&]() {
+        ids.clear();
+        for (const ControlInfo& c : ChildControls(ActiveWindow())) ids.push_back(c.id);
+        finish(5);
+    };
+    EXPECT_EQ(DialogBoxIndirect(1, block, over, Recorder), 5);
+    EXPECT_EQ(ids, std::vector<int>{1});
+    GlobalFree(block);
 }
 
 TEST_F(DialogManager, AHugeDialogIsKeptToASurfaceThatFits) {
